split_command_line follows the C run-time rules only. A Windows program that otherwise gets its arguments from the shell's CommandLineToArgvW needs a different split in two cases: where the program name ends, and whether a doubled quote inside quotes also ends the quoted part. Please add a build option, VELUNE_SHELL_ARGV_RULES, that selects the shell behaviour for both cases when it is set to 1. Left unset or set to 0, results must stay exactly as they are today. The function's signature must not change, and an empty command line must still yield the program path under either setting.

split_command_line knows one dialect today. It reads the program name with read_program_name, skips blanks and then collects the remaining arguments. Windows has a second dialect in everyday use, that of CommandLineToArgvW, which graphical programs commonly call on their own command line. The two agree on most input, so a program that moves from one to the other can look correct until somebody passes an unusual quote.

The first difference is the program name. Under the present rules a quote anywhere in the name only switches quoting and is dropped, so a name may be quoted in the middle. The shell function decides by the first character. If that is a quote, the name runs to the next quote, whatever follows it. Otherwise the name runs to the first blank, and any quote inside it is an ordinary character.

The second difference is a doubled quote inside a quoted part. The present branch takes the second quote, appends it to argument and leaves quoted set, so the blanks that follow still belong to the same argument. The shell function also produces one literal quote, but the quoted part ends there. That is a single piece of state, yet it moves every later argument boundary on the line.

Take the command line app "a""b c" d. Today the doubled quote adds a literal quote and quoting continues, so the result is app, then a"b c, then d. With the option set to 1, quoting ends after the literal quote, so the blank after b closes the argument a"b. The quote after c then opens a new quoted part that runs to the end of the line, and the result is app, a"b and c d. Both results have three elements, so a check on the count alone would miss the difference.

For the program name, take C:\"My App"\app.exe a. Today the quotes protect the blank and are dropped, which gives C:\My App\app.exe and a. Under the shell rules the name ends at the first blank and keeps its quote, so it is C:\"My. The rest of the line starts with App, its quote opens a quoted part that is never closed, and the second element becomes App\app.exe a. This looks odd, but it follows directly from the rule, and whoever chooses the option wants exactly that behaviour.

I prefer a build option to a run-time argument. The signature is declared in a header and the unit tests call the function with two arguments, so a third parameter would reach beyond the splitter itself. The choice also belongs to the program, because one entry point has one way of reading its command line. A macro that defaults to 0 when nobody defines it leaves existing builds alone. I turn it into the constant kShellRules once, so the rest of the code tests an ordinary bool and both paths are compiled in every build. A path hidden behind the preprocessor could stop compiling without anyone noticing.

The shell program name gets its own reader, read_shell_program_name. Folding it into read_program_name would mix two meanings of quoted: there it changes as the text is read, while in the shell rules it is fixed by the first character. The new reader records that fact up front, drops the opening quote, and stops at a quote or at a blank accordingly. The comment on read_program_name has to say that it describes the run-time rules, since it would no longer hold for every build. The doubled quote needs only one more statement in its existing branch, so a separate function there would cost more than it explains.

Some edge cases need care. The empty command line returns program_path before any reader runs, so it is the same under both settings. A line that starts with a blank gives an empty program name under the shell rules, because the first character taken already ends the name. A quoted name with text directly behind its closing quote, such as "app"x, gives app, and x is then read as the next argument, since skip_blanks accepts finding no blank. If a doubled quote is the last thing on the line, clearing quoted cannot lose the argument, because a literal quote has just been appended to it.

Backslashes need no second version as far as I know: both dialects halve a run before a quote and keep it literal elsewhere. What I would still check on a real Windows machine is how CommandLineToArgvW treats control characters other than tab in the program name. The new reader uses is_blank, so it ends an unquoted name at the same blanks as the rest of the splitter.

The existing tests should pass unchanged, because the default build takes the same paths as before. The shell rules need a test target compiled with VELUNE_SHELL_ARGV_RULES set to 1 and its own expected values, since expectations written for the run-time rules may differ there. It should pin the two example lines above in full, "app"x, a line with a leading blank, the empty line, and app "", whose empty last argument must survive under both settings.

@@ -1,10 +1,24 @@
 #include "command_line/windows_command_line.h"
+
+// Build option: the rules that split_command_line follows.
+//   0 (default): the C run-time rules.
+//   1: the rules of the shell's CommandLineToArgvW, which differ in two ways:
+//      - A program name that starts with a quote ends at the next quote; any
+//        other program name ends at the first blank and keeps its quotes.
+//      - "" inside quotes gives one literal quote and also ends the quoted
+//        part.
+#ifndef VELUNE_SHELL_ARGV_RULES
+#define VELUNE_SHELL_ARGV_RULES 0
+#endif
 
 namespace velune {
 namespace {
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
+
+// A plain bool, so that every build compiles the code for both sets of rules.
+constexpr bool kShellRules = VELUNE_SHELL_ARGV_RULES != 0;
 
 bool is_blank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
@@ -26,8 +40,26 @@
   }
 };
 
-// The program name: quotes only switch quoting and are dropped, backslashes
-// are plain characters.
+// The program name by the shell rules: its first character decides what ends
+// it. After an opening quote that is the next quote, and blanks are part of the
+// name; otherwise it is the first blank, and quotes are part of the name.
+// Backslashes are plain characters.
+std::u16string read_shell_program_name(Cursor& cursor) {
+  const bool quoted = !cursor.at_end() && cursor.peek() == kQuote;
+  if (quoted) cursor.take();
+
+  std::u16string name;
+  while (!cursor.at_end()) {
+    const char16_t unit = cursor.take();
+    const bool ends_name = quoted ? unit == kQuote : is_blank(unit);
+    if (ends_name) break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// The program name by the run-time rules: quotes only switch quoting and are
+// dropped, backslashes are plain characters.
 std::u16string read_program_name(Cursor& cursor) {
   std::u16string name;
   bool quoted = false;
@@ -67,7 +99,8 @@
   if (command_line.empty()) return {std::u16string(program_path)};
 
   Cursor cursor{command_line};
-  std::vector<std::u16string> arguments{read_program_name(cursor)};
+  std::vector<std::u16string> arguments{kShellRules ? read_shell_program_name(cursor)
+                                                    : read_program_name(cursor)};
   cursor.skip_blanks();
 
   std::u16string argument;
@@ -85,7 +118,10 @@
       if (!quoted) {
         quoted = true;
       } else if (!cursor.at_end() && cursor.peek() == kQuote) {
-        argument.push_back(cursor.take());  // "" inside quotes: one literal quote
+        // "" inside quotes: one literal quote. The run-time rules stay inside
+        // the quotes after it, the shell rules leave them.
+        argument.push_back(cursor.take());
+        if (kShellRules) quoted = false;
       } else if (!cursor.at_end()) {
         quoted = false;
       }
